The helper that tabs until a named button has the focus ring breaks on the grouping screen. When Tab lands on the favourites list, no button has the ring, and the helper fails with an exception instead of going on. It should pass the list and find buttons beyond it, and still report failure for a name no button has, so keyboard tests can reach those buttons.

After each Tab, `tabTo` takes the shown screen's `ButtonTable` and calls `table.at` with `keys().FocusedButton()` cast to `size_t`. That assumes every Tab lands on a painted button. `KeyboardFocus` also stops at a screen's own child widgets, which show their own focus, and `FocusedButton()` then returns `kNoButton`, which is 0xFFFF. No screen's table has that many rows, so `at` throws `std::out_of_range`. The exception leaves the helper before it can return either true or false.

The favourites list on the grouping screen is such a widget. Suppose a test opens `ScreenState::Grouping(0)` and calls `tabTo` with "Load/Save", the button that follows the list. Under the present lines, the Tab that enters the list makes the helper evaluate `table.at(65535)`, which throws. Under the new lines that stop is skipped, the next Tab puts the ring on Load/Save, and the helper returns true. A name that no button has fails in the same way today, because the round also passes through the list. With the new lines the loop runs out and the helper returns false.

I compare the focused id with `kNoButton` and continue with the next Tab. Testing the id against `table.size()` would also avoid the exception, but it would hide a wrong id that is not `kNoButton`, and `at` should still catch that. Callers could instead tab up to the list and step over it by hand, but then each test would have to know where the list stands in the Tab order. The check belongs in the helper, because the helper does the lookup.

The loop bound needs a second look, since `ButtonCount()` counts painted buttons and not the list. The loop makes `ButtonCount()` + 1 Tabs. On a screen with buttons only, that is a full round and one more Tab. With the list as one additional stop, it is exactly one full round, which still reaches every button, including the one the ring starts on. So the bound can stay, but the comment that promises one Tab beyond the round is not true for the grouping screen, and I correct it.

A test should pin down both outcomes. One row looks for Load/Save with LED 1 opened. The other looks for RETURN TO MAIN SCREEN with LED 9 opened, which probably comes later in the Tab order, after the list. In both rows the ring must be shown once the button is found. The test then asks for a name that no button has and expects false. Since that search is exactly one round of the grouping screen, the ring must be back on the button where the search began. Comparing the focused id before and after therefore also fixes the relation between the bound and the number of stops. None of this needs an active window as far as I can tell, because `tab` sends its keys straight to the dialog.

@@ -130,12 +130,17 @@
     }
     // Tab until the ring is on the button of that name.
     bool tabTo(const QString& name) {
-        // Tries ButtonCount + 1 Tabs, one full round and one more, so a name not on the screen
-        // returns false rather than looping.
+        // Tries ButtonCount + 1 Tabs, so a name not on the screen returns false rather than
+        // looping. That is one full round and one more, or exactly one round on the grouping
+        // screen, where the favourites list is a stop too.
         for (int i = 0; i <= access().ButtonCount(); ++i) {
             tab();
+            const int focused = keys().FocusedButton();
+            if (focused == kNoButton) {
+                continue;  // on the favourites list, which has no row in the table
+            }
             const ButtonTable& table = dialog().router().ShownScreen().Buttons();
-            if (AccessibleName(table.at(static_cast<size_t>(keys().FocusedButton()))) == name) {
+            if (AccessibleName(table.at(static_cast<size_t>(focused))) == name) {
                 return true;
             }
         }
@@ -532,6 +537,27 @@
         }
     }
 
+    // Looking for a button by Tab goes on past the favourites list, where no button has the ring.
+    void tabToPassesTheFavouritesList_data() {
+        QTest::addColumn<ScreenState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LED 1 opened, the stop after the list") << ScreenState::Grouping(0) << "Load/Save";
+        QTest::newRow("LED 9 opened, the way back")
+            << ScreenState::Grouping(8) << "RETURN TO MAIN SCREEN";
+    }
+
+    void tabToPassesTheFavouritesList() {
+        QFETCH(ScreenState, state);
+        QFETCH(QString, name);
+        dialog().router().ChangeScreen(state);
+        QVERIFY(tabTo(name));
+        QVERIFY(keys().IsRingShown());
+        // A name no button has ends after one round, with the ring back where it was.
+        const int found = keys().FocusedButton();
+        QVERIFY(!tabTo(QStringLiteral("no such button")));
+        QCOMPARE(keys().FocusedButton(), found);
+    }
+
     void shiftTabFirstGoesToTheLastButton() {
         // With no ring yet, Shift+Tab starts from the end: ALARMS, the last main-screen button.
         tab(1, Qt::ShiftModifier);
